The sale package tests look at a sale at its start and at its end, but not just before it ends, so a sale that closes early goes unnoticed. An expired sale's final ten seconds are checked only as a number. Pin down that a package stays on sale through its last second and then moves to the shop, for a full sale and an expired one.

The window test checks that "p.once" has 3600 seconds left and is on sale, then jumps the clock by the whole 3600 seconds and finds the package in the shop list. The comment there says the window ends at exactly its duration, but the checks only prove that it has ended by then. The same weakness shows after `d.Expire()`: the test reads a remaining time of 10 and stops, so nothing says that the package is still offered during those seconds or where it goes afterwards.

Suppose the sale list drops a package once a single second remains. At 3600 seconds the present checks still see an empty sale list and "p.once" in the shop, so they pass. If the clock stops at 3599 first, the remaining time has to be 1, the sale list has to hold "p.once" and the shop list has to be empty, so the early close fails. One more second brings the remaining time to 0, and the existing list checks then apply at the same moment as before.

For the expired sale I do the same on the shorter scale. After 9 seconds the remaining time is 1 and "p.other" is on sale but not in the shop; after the tenth second the two lists swap. I check the lists as well as the number because the lists are what the player is offered: `GetCurrentSalePackageData` feeds the buttons of the heads-up display, and `GetCurrentPackageData` is the shop's list.

I extend these two tests instead of writing a separate one, because each already has the sale in the right state and a new test would repeat that set-up. Splitting the 3600-second step into 3599 and 1 leaves the total unchanged, so the checks that follow it keep their meaning. The expiry checks come last in their test and so disturb nothing. The lists probably just compare the remaining time with zero, so I expect the new checks to hold without any change to the game code.

@@ -222,9 +222,16 @@
     EXPECT_EQ(promo().packageDatas[0].GetRemainTime(), 3600);
     EXPECT_EQ(Ids(gm->GetCurrentSalePackageData()), std::vector<std::string>{"p.once"});
     EXPECT_TRUE(gm->GetCurrentPackageData().empty());
+    // With one second left the package is still on sale and not yet in the shop, so a window that
+    // closes early is noticed as well.
+    Advance(3599);
+    EXPECT_EQ(promo().packageDatas[0].GetRemainTime(), 1);
+    EXPECT_EQ(Ids(gm->GetCurrentSalePackageData()), std::vector<std::string>{"p.once"});
+    EXPECT_TRUE(gm->GetCurrentPackageData().empty());
     // The window ends at exactly its duration: after 3600 seconds the package leaves the sale list
     // and joins the shop list. The package that was never opened appears in neither.
-    Advance(3600);
+    Advance(1);
+    EXPECT_EQ(promo().packageDatas[0].GetRemainTime(), 0);
     EXPECT_TRUE(gm->GetCurrentSalePackageData().empty());
     EXPECT_EQ(Ids(gm->GetCurrentPackageData()), std::vector<std::string>{"p.once"});
 
@@ -287,6 +294,15 @@
     d.Expire();
     // Expiring does not end the sale at once but cuts it down to its last ten seconds.
     EXPECT_EQ(d.GetRemainTime(), 10);
+    // The package stays on sale through the last of those seconds and then moves to the shop, as
+    // it does after a full window.
+    Advance(9);
+    EXPECT_EQ(d.GetRemainTime(), 1);
+    EXPECT_EQ(Ids(gm->GetCurrentSalePackageData()), std::vector<std::string>{"p.other"});
+    EXPECT_TRUE(gm->GetCurrentPackageData().empty());
+    Advance(1);
+    EXPECT_TRUE(gm->GetCurrentSalePackageData().empty());
+    EXPECT_EQ(Ids(gm->GetCurrentPackageData()), std::vector<std::string>{"p.other"});
 }
 
 TEST_F(PackageTest, OpensAskedForWhileTheTimeIsFetchedWaitAndOnlyTheLastCounts) {
